The scaled source tests run on a 1280 by 720 game only, so a scale child's screen_ratio is compared with a single ratio, 1.7778. Nothing shows that one layout element gives a different image when the game has another shape, or that the nine-slice borders then follow that image, above all when it is stretched differently across and down. Please cover narrower, wider and upright screens in the scale child cases, and check the slices for an element that carries an alternative for several screens. The existing checks stay as they are.

A scale child can carry screen_ratio, and the child is used only when the game's shape is close enough to that number. This lets one layout serve several screens. The present cases exercise the attribute by changing what the element asks for, while the game stays at 1280 by 720. The other half of the comparison, the game's own ratio, is therefore a constant throughout the table.

That leaves a real hole. If the ratio were fixed at 1.7778 inside the lookup instead of being computed from the current game size, the present table would still agree with it. The same holds for a ratio that is read once and kept. A layout author cares about exactly this behaviour, because the alternatives exist only so that a different screen picks a different one.

The cause is in the shape of the table. Case holds an element, a key and a scaled flag, and the loop makes a new VzUI before each lookup without touching the game size. I therefore want a case to be able to say which screen it runs on. The rows that say nothing should keep 1280 by 720, so that their meaning does not move.

Default member initializers on Case do that with little noise. The existing rows list three values and stay valid aggregates, and a new row adds a width, or a width and a height. The alternative is a separate test for each screen, but that would repeat the loop and its two expectations. Another is to add a size to every existing row, which would bury the few rows where the size matters.

Setting the size belongs in the fixture, because both the table and a slice test need it. The helper writes VzG::width and VzG::height and then makes the ui, in that order, so the layout object never predates the size it is checked with. The base LayoutTestOn fixture saves both values in SetUp and writes them back in TearDown, so a changed size does not leak into another test. The loop already replaced ui for every case, and the helper takes that step over.

Take the element whose only child has screen_ratio="1.3333", width="20" and height="10". At 1280 by 720 the child is off by 0.4445, and the present row expects the plain key assets/gfx/box.png with nothing listed. At 960 by 720 the ratio is 1.3333, so the same text should give assets/gfx/box.png_20x10 and list it. The element with three children moves in the same way. Its first child, with scale="3", now fits, and 10 by 20 becomes 30 by 60 instead of the 20 by 40 of the second child.

The wide screen covers the other outcome. At 1680 by 720 the ratio is 2.3333, so a child asking for 1.7778 is off by 0.5555. It should fail by default, since the smaller difference of 0.4445 already fails there, and it should pass with a tolerance of 0.6. A child asking for 1.3333 with a tolerance of 0.5 passes at 1280 by 720, but here it is off by about 1 and should be refused. The upright screen, 720 by 1280, has the ratio 0.5625, which pins the division as width over height.

The slices deserve the same treatment, because the key is the input of the nine-slice step. I want one element with three alternatives: a child for 1.3333 with scale_x="2" and scale_y="0.5", a child for 1.7778 with scale="2", and a last child without a ratio that takes the _hd image at 10 by 10. The last one serves as the fallback for screens that neither ratio fits. Each screen should pick exactly one of them, and the test compares both the key and the resulting slices.

The uneven alternative is the most useful one. The slices start as 2, 4, 8, 16 in an image of 10 by 20. At 960 by 720 the image used is 20 by 10, so the factor is 2 across and 0.5 down, and the result should be 4, 2, 16, 8. Swapped axes would give 1, 8, 4, 32 instead. With a factor of 2 both ways, as at 1280 by 720 where the result is 4, 8, 16, 32, such a mistake cannot show.

The fallback at 1680 by 720 checks something else. The key is assets/gfx/box_hd.png_10x10, yet the slices are given in the named image, which is box at 10 by 20. The factor is then 1 across and 0.5 down, giving 2, 2, 8, 8. Measuring against the _hd image, which is 20 by 40, would give different numbers. I choose values that stay whole after scaling, so the test takes no position on how load9SliceSprite_scaleSub rounds.

Two smaller things have to follow. The comment above the table states the screen ratio as a plain fact, so it should say that this is the default ratio. The failure messages print only the element, but the same element now appears on more than one screen, so they should print the size as well. Otherwise a failing row could not be told from its twin.

I also want the new slice test to end by checking that no trace was written, because each of its images exists in the asset folder and a trace would mean that a lookup failed quietly. The new rows go before the zero-side case, so the table still ends on rows with the default size, and the lookup after the loop keeps running on a 1280 by 720 game. Only the tests change, and I expect each value to follow from behaviour that the header describes or the present checks already rely on.

@@ -3,7 +3,8 @@
  * its scale children applies. Small images are written to an asset folder, XML snippets go through
  * loadScaledSrc, and the returned key is compared with the scaled list of the ui, the graphics
  * cache and the traces. The key is also the input of the nine-slice step, which compares the image
- * used with the one the element names.
+ * used with the one the element names. Scale children may ask for a screen ratio, so both steps
+ * are also checked on screens of other shapes.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -30,7 +31,7 @@
 using vudizi::addons::ui::VzUI;
 
 // A 1280 by 720 game with an asset folder of its own holding "box" (10 by 20) and "box_hd"
-// (20 by 40), an empty graphics cache, and traces kept.
+// (20 by 40), an empty graphics cache, and traces kept. setScreen gives the game another size.
 class ScaledSourcesTest : public LayoutAssetsTestOn<GraphicsTest> {
 protected:
     // The images are written before loadAssets, and the ui is made last, when the assets it looks
@@ -49,6 +50,13 @@
         LayoutAssetsTestOn::TearDown();
     }
 
+    // Resizes the game and makes a new ui for it. The base puts the old size back afterwards.
+    void setScreen(int32_t width, int32_t height) {
+        VzG::width = width;
+        VzG::height = height;
+        ui = make<VzUI>();
+    }
+
     Ref<VzUI> ui;
 };
 
@@ -59,8 +67,11 @@
         const char* element;
         const char* key;
         bool scaled;
-    };
-    // The screen ratio is 1280 / 720 = 1.7778. A child asking for 1.3333 is off by 0.4445, so it
+        // The size of the game while the element is read.
+        int32_t width = 1280;
+        int32_t height = 720;
+    };
+    // The default screen ratio is 1280 / 720 = 1.7778. A child asking for 1.3333 is off by 0.4445, so it
     // fails by default and passes with a tolerance of 0.5. Sizes start from 10 by 20:
     // to_height="40" doubles the height and the width follows to 20, and value="0.5" halves the
     // given 30 by 30 to 15 by 15. In the case with three children the first fails on its ratio,
@@ -82,17 +93,33 @@
         {R"(<n src="box"><scale scale="1"/></n>)", "assets/gfx/box.png", true},
         {R"(<n src="box"><scale suffix="_hd" width="10" height="10"/></n>)", "assets/gfx/box_hd.png_10x10",
          true},
+        // At 960 by 720 the ratio is 1.3333, so a child asking for that fits without a tolerance.
+        {R"(<n src="box"><scale screen_ratio="1.3333" width="20" height="10"/></n>)",
+         "assets/gfx/box.png_20x10", true, 960},
+        {R"(<n src="box"><scale screen_ratio="1.3333" scale="3"/><scale scale="2"/><scale scale="5"/></n>)",
+         "assets/gfx/box.png_30x60", true, 960},
+        // At 1680 by 720 it is 2.3333: 1.7778 is off by 0.5555, and 1.3333 by about 1.
+        {R"(<n src="box"><scale screen_ratio="1.7778" width="20" height="10"/></n>)", "assets/gfx/box.png",
+         false, 1680},
+        {R"(<n src="box"><scale screen_ratio="1.7778" tolerance="0.6" width="20" height="10"/></n>)",
+         "assets/gfx/box.png_20x10", true, 1680},
+        {R"(<n src="box"><scale screen_ratio="1.3333" tolerance="0.5" width="20" height="10"/></n>)",
+         "assets/gfx/box.png", false, 1680},
+        // An upright screen: the ratio is width over height, 720 / 1280 = 0.5625.
+        {R"(<n src="box"><scale screen_ratio="0.5625" width="20" height="10"/></n>)",
+         "assets/gfx/box.png_20x10", true, 720, 1280},
         // A zero side stops the search: the later child is never looked at.
         {R"(<n src="box"><scale width="0" height="5"/><scale scale="2"/></n>)", "assets/gfx/box.png", false},
         {R"(<n img="box"><size scale="2"/></n>)", "", false},
         {"<n/>", "", false},
     };
     for (const Case& c : cases) {
-        // A new ui for each case keeps the scaled list of one case out of the next.
-        ui = make<VzUI>();
-        EXPECT_EQ(ui->loadScaledSrc(node(c.element)), c.key) << c.element;
+        // The new ui that comes with the screen keeps the scaled list of one case out of the next.
+        setScreen(c.width, c.height);
+        EXPECT_EQ(ui->loadScaledSrc(node(c.element)), c.key)
+            << c.element << " at " << c.width << " by " << c.height;
         EXPECT_EQ(ui->scaledAssets(), c.scaled ? std::vector<std::string>{c.key} : std::vector<std::string>{})
-            << c.element;
+            << c.element << " at " << c.width << " by " << c.height;
     }
     // The same element gave an empty key in the table, because the default names are "src" and
     // "scale". Passing its own names makes it resolve.
@@ -165,5 +192,35 @@
     EXPECT_EQ(traces(), std::vector<std::string>({"couldn't load bmp \"art\""}));
 }
 
+// One element with an alternative for each of two screen ratios and a last one for any other screen.
+TEST_F(ScaledSourcesTest, SlicesFollowTheImageEachScreenPicks) {
+    struct Screen {
+        int32_t width;
+        int32_t height;
+        const char* key;
+        std::vector<int32_t> slices;
+    };
+    const std::string element = R"(<n src="box"><scale screen_ratio="1.3333" scale_x="2" scale_y="0.5"/>)"
+                                R"(<scale screen_ratio="1.7778" scale="2"/>)"
+                                R"(<scale suffix="_hd" width="10" height="10"/></n>)";
+    // The slices start as 2, 4, 8, 16 in the named image, 10 by 20. The factors across and down are
+    // 2 and 0.5, then 2 and 2, then 1 and 0.5: the last image is made from box_hd, but its slices are
+    // still measured against box.
+    const Screen screens[] = {
+        {960, 720, "assets/gfx/box.png_20x10", {4, 2, 16, 8}},
+        {1280, 720, "assets/gfx/box.png_20x40", {4, 8, 16, 32}},
+        {1680, 720, "assets/gfx/box_hd.png_10x10", {2, 2, 8, 8}},
+    };
+    for (const Screen& s : screens) {
+        setScreen(s.width, s.height);
+        const std::string used = ui->loadScaledSrc(node(element));
+        EXPECT_EQ(used, s.key) << s.width << " by " << s.height;
+        std::optional<std::vector<int32_t>> slices = std::vector<int32_t>{2, 4, 8, 16};
+        ui->load9SliceSprite_scaleSub(slices, node(R"(<n src="box"/>)"), used);
+        EXPECT_EQ(slices, std::optional(s.slices)) << s.width << " by " << s.height;
+    }
+    EXPECT_TRUE(traces().empty());
+}
+
 } // namespace
 } // namespace vztest
